ClippingNode does not draw its stencil or its children on every visit. Content is passed over while a non-inverted clip has no visible stencil. The stencil is passed over while it is hidden, swapped out, or the renderer is null. If the clip or something above it moves in the meantime, the dirty flag for that move is lost to the part that was passed over. When that part is drawn again, nodes that refresh cached vertices on that flag can appear at the old position. Stencil and content should both be told about moves they missed. Clipping results and the order of stencil calls must stay the same.

visit receives two things from above: the parent's transform and parentFlags. The transform is always complete, because it describes where the parent is now. The flags only describe what changed for the current visit. A node that is not visited in a frame therefore never receives that frame's kVisitTransformDirty, and nothing repeats it later. The comments in Node say that the flag tells subclasses whether cached vertices are stale, so a lost bit can leave something drawn in the wrong place even though the transform passed to it is right.

ClippingNode has more ways to skip a visit than a plain node. When stencil_ is null or invisible and inverted_ is false, visit returns without reaching Node::visit, so the children miss whatever parentFlags carried. When inverted_ is true in the same situation, or when the renderer is null, Node::visit runs but the stencil is not visited. Node::visit also clears this node's own transformUpdated_, so the stencil cannot learn of the move from that field on a later visit.

Take a non-inverted clip with an identity local transform, under a parent at x = 0, with a child at x = 10. The first frame draws the child at world x 10. In the second frame the stencil is hidden and the parent moves to x = 50. parentFlags then contains kVisitTransformDirty, which is 1, and visit returns early. In the third frame the stencil is visible again and nothing moves, so parentFlags is 0. Today Node::visit gets 0, and the child is drawn with a transform at x = 60 and no dirty flag. With the change, the clip's world transform at x = 50 is compared with its last visited one at x = 0, and the child receives 1.

The stencil side fails in a similar way. Suppose an inverted clip stands at x = 0 with a stencil at local x = 5, so the stencil was last visited at world x 5. The stencil is taken out with setStencil, the clip moves to x = 30 and is visited without a stencil, and then the same stencil is put back. On the next visit parentFlags is 0 and transformUpdated_ is already false, so the present flags expression gives 0. Comparing the stencil's new world x of 35 with its last one of 5 gives 1 instead.

My first idea is to save the skipped flags and add them to the next visit. For the children I could set transformUpdated_ on this node before returning. For the stencil that does not work: its dirty fields are protected and cannot be reached through a Node pointer, and a field for pending flags would need a change to the class declaration. Saved flags would also say nothing about a stencil that was last drawn under another clip.

Comparing positions avoids saved state altogether. Every Node exposes getLastWorldTransform, the world transform of its last visit, and visit can compute where the node is about to be drawn. If the two differ, the node's cached vertices were built for another place, whatever the reason was. If they are equal, a move that was made and undone in between needs no refresh. One small helper can serve both parts: for the content it takes this node and world, and for the stencil it takes stencil_ and the stencil's local transform followed by world.

The comparison has to be exact, because a tolerance would let a slow drift go unnoticed for several frames. The expected transform comes from the same getNodeToParentTransform and then calls that Node uses for its last world transform, so an unmoved node should compare equal. If rounding ever differed between the two, or a component were NaN, the result would be an extra dirty flag. That costs a refresh but does not make the picture wrong. AffineTransform has no equality operator, so the six components are compared in a local function.

The existing flags must all survive. The stencil still gets parentFlags and this node's transformUpdated_ bit, so a move that ends where it started is reported as it is today. Node::visit adds this node's own bit itself, so the content flags only need the parent's flags and the missed move. The other bits in parentFlags pass through as before, and I leave the delivery of kVisitContentSizeDirty alone, since this change is about moves.

The order inside visit needs some care. The case where nothing is drawn should return before any transform is computed, as it does now. After that, world is needed in both remaining cases, so the traversal without a stencil moves below it and shares contentFlags with the clipped traversal. The null renderer must still reach Node::visit even when the clip is not inverted and has no stencil, so the early return has to test renderer as well. The comparison with this node's last world transform must happen before Node::visit, which overwrites that value.

The markers sent to the renderer do not change: beginStencil, the stencil, beginStencilContent, the content, then endStencil. parentTransform, not world, still goes to Node::visit. What a caller can notice is an additional kVisitTransformDirty on the first visit after a missed move. A stencil class that overrides visit without calling Node's version would probably keep an old last world transform and be flagged on more visits than necessary, which is safe.

A test should use a child and a stencil that record the flags given to draw. One case hides the stencil of a normal clip, moves the parent, shows the stencil again and expects the dirty bit on the child. Another removes the stencil of an inverted clip, moves the clip, puts the stencil back and expects the bit on the stencil. A third does the same with a visit under a null renderer in between. Each case should then visit once more without moving anything and expect the bit to be absent, so that flagging every visit would not pass.

@@ -2,7 +2,9 @@
  * Masks its children with a stencil node that it retains and drives by hand, as the stencil is not
  * in the child list. Entry calls reach this node before the stencil; exit and cleanup calls reach
  * the stencil first. visit brackets the stencil's drawing and then the normal node traversal
- * between the renderer's stencil calls, whose order matters.
+ * between the renderer's stencil calls, whose order matters. Either the stencil or the children
+ * can be passed over for some visits; visit compares where each last stood with where it stands
+ * now, so that a move made in the meantime still reaches it as a dirty flag.
  */
 #include "engine/nodes/ClippingNode.h"
 
@@ -11,6 +13,24 @@
 #include "engine/render/Renderer.h"
 
 namespace eng {
+
+namespace {
+
+// Exact, without a tolerance: vertices cached under a slightly different transform are stale too.
+// A NaN component compares unequal, which costs a refresh and nothing else.
+bool sameTransform(const AffineTransform& lhs, const AffineTransform& rhs) {
+    return lhs.a == rhs.a && lhs.b == rhs.b && lhs.c == rhs.c && lhs.d == rhs.d && lhs.tx == rhs.tx &&
+           lhs.ty == rhs.ty;
+}
+
+// The dirty bit for a node about to be visited at world, if its last visit was at another place;
+// otherwise 0. The flags handed down tell only of changes since the parent's last visit, so a node
+// that was passed over while something above it moved cannot learn of that move from them.
+uint32_t missedMoveFlag(const Node& node, const AffineTransform& world) {
+    return sameTransform(node.getLastWorldTransform(), world) ? 0u : kVisitTransformDirty;
+}
+
+}  // namespace
 
 ClippingNode* ClippingNode::create() { return createAutoreleased<ClippingNode>(); }
 
@@ -33,6 +53,7 @@
 
 // Retains the new stencil before releasing the old, in case the old one held its last reference.
 // If this node is already running, the new stencil is sent the enter calls it missed.
+// Nothing is marked dirty here: if the new stencil was last drawn at another place, visit notices.
 void ClippingNode::setStencil(Node* stencil) {
     if (stencil == stencil_) return;
     if (stencil) stencil->retain();
@@ -79,27 +100,33 @@
 
 void ClippingNode::visit(Renderer* renderer, const AffineTransform& parentTransform, uint32_t parentFlags) {
     if (!visible_) return;
-    if (!renderer) {
-        Node::visit(renderer, parentTransform, parentFlags);
-        return;
-    }
-    if (!stencil_ || !stencil_->isVisible()) {
-        // An empty stencil hides everything; inverted, it hides nothing.
-        if (inverted_) Node::visit(renderer, parentTransform, parentFlags);
-        return;
-    }
+    const bool stencilShown = stencil_ && stencil_->isVisible();
+    // An empty stencil hides everything; inverted, it hides nothing. The parent's flags are lost
+    // to the children here, which the comparison below makes up for on the next visit that
+    // reaches them.
+    if (renderer && !stencilShown && !inverted_) return;
     // This node's world transform, computed without consuming its dirty flag, which
     // Node::visit still has to hand down to the children.
     const AffineTransform world = getNodeToParentTransform().then(parentTransform);
+    // Compared before Node::visit, which overwrites the last world transform. Node::visit adds
+    // this node's own dirty bit itself.
+    const uint32_t contentFlags = parentFlags | missedMoveFlag(*this, world);
+    if (!renderer || !stencilShown) {
+        // No clipping: the children are traversed alone, and the stencil is passed over.
+        Node::visit(renderer, parentTransform, contentFlags);
+        return;
+    }
     // Adds this node's own dirty bit, so the stencil learns of a move made here as well as one
-    // further up.
-    const uint32_t flags = parentFlags | (transformUpdated_ ? kVisitTransformDirty : 0u);
+    // further up, and then any move made while the stencil was passed over or not set here.
+    const AffineTransform stencilWorld = stencil_->getNodeToParentTransform().then(world);
+    const uint32_t stencilFlags = contentFlags | (transformUpdated_ ? kVisitTransformDirty : 0u) |
+                                  missedMoveFlag(*stencil_, stencilWorld);
     renderer->beginStencil(alphaThreshold_, inverted_);
-    stencil_->visit(renderer, world, flags);
+    stencil_->visit(renderer, world, stencilFlags);
     renderer->beginStencilContent();
     // Takes parentTransform, not world: Node::visit applies this node's own transform itself, and
     // world would apply it twice.
-    Node::visit(renderer, parentTransform, parentFlags);
+    Node::visit(renderer, parentTransform, contentFlags);
     renderer->endStencil();
 }
 
